The intake tests press measure with the log table sorted by measured RTL ascending, but no test does so with that sort descending. A new row could therefore be placed as if the sort were ascending, or the direction could be lost when the archive is rewritten, and the tests would still pass. Please cover a valid measurement taken while the table is sorted by measured RTL descending. The new row should land in its place in that order. The archive on disk should hold the same rows in the same order, together with the sort column and its direction.

The valid-measurement test sets the sort with `setSortColumnId (18, true)` and asserts that `sortForwards` is true before it presses measure. After the measurement it expects 100, 500, 768, 1000 and 2000, with the new row at index 2. That pins down the ascending case well. It says nothing about what happens when the user has clicked the header the other way, although the same header call takes the direction as an argument.

The gap matters because wrong code can satisfy the ascending expectation. If the intake always sorted ascending, the existing test would still see 100, 500, 768, 1000, 2000 and pass. With a descending table, the user would see the order turn over after a measurement, or find the new row out of place. `RtlResults` documents that a row joins in its sorted place and that the remembered sort is kept in the archive, so the direction is part of its contract and deserves a check of its own.

Concrete values show the difference. Sorted descending, the four seeded rows read 2000, 1000, 500, 100. A 768-sample measurement has to give 2000, 1000, 768, 500, 100. Code that forces an ascending sort gives 100, 500, 768, 1000, 2000 instead. Code that inserts before the first larger latency puts 768 in front of 2000 and gives 768, 2000, 1000, 500, 100. Both wrong results differ from the expected list, so comparing the whole list catches them.

The new row is at index 2 in both correct orders, because 768 lies in the middle of the five latencies. Checking the index alone would therefore not tell ascending from descending. I compare the full list of latencies first, and then use the `dateTime` at index 2 to confirm that the row there is the one the engine has just announced. The list comparison proves the direction, and the time identifies the row.

I want a separate test instead of a second measurement at the end of the existing one. A second run through the same loop should report 768 again, and two equal latencies raise the question of how ties are ordered, which is not the subject here. It would also disturb the checks on five rows and a single results line. A fresh fixture starts from the four seeded rows, so the descending case has exactly one new row and no ties.

Turning the valid-measurement test into a parameterised one is another option, but that test also checks the panel, the buttons, the table height, the results file and the absence of a box. Running all of that twice would make a failure about the sort harder to read, and those checks have no evident link to the direction. A short test named after the descending sort says directly what broke.

Both tests need to set the sort and read the latencies, so I move these two steps into the fixture. `sortByMeasuredRtl` goes through the table header, delivers the queued messages and asserts both the column and the direction. The existing test keeps its preconditions in this form: passing true still requires `sortForwards` to be true. `rowLatencies` replaces the loop that collected the values inside the test. Column id 18 then stands in one place with a name.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with the wrong sort. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The descending test also asserts the seeded order 2000, 1000, 500, 100 before measuring. If the header itself fails to sort descending, the failure appears there and is not blamed on the intake.

The archive needs its own checks. Reading the file into a second `RtlResults` and comparing `rowTimes` shows that the rows were stored in display order. That alone would not notice a lost direction, so I also compare `sortColumnIndex` with the live collection and expect `sortForwards` to be false. A default-constructed collection has `sortForwards` set to true, so a direction that was never written or never read back would most likely show up as true and fail. An ascending test cannot reveal that, because the stored value and the default agree.

The waiting follows the existing pattern. The `ResultCollector` is attached before the click, the message loop runs for up to 15000 ms until a result arrives, and `deliverMessages` then lets the intake finish. I assert that the measurement is valid and equals `loopLatency` before looking at the order, so a bad measurement is reported as such and not as a sorting fault. No production code has to change, and the comment at the top of the file gains a sentence about both directions.

@@ -5,7 +5,8 @@
  * the button's onClick, waits on the message loop until a ResultCollector sees the engine's
  * result, then checks the panel, control states, sorted table, rewritten archive, results-file
  * lines and alert boxes. AlertRecorder records boxes by standing in as the default look-and-feel,
- * and the last test shows that change messages from any other broadcaster are ignored.
+ * and the last test shows that change messages from any other broadcaster are ignored. The place
+ * a new row takes in the table and the archive is checked for both directions of the sort.
  */
 #include "ApplicationFixture.h"
 #include "DisplayForWindows.h"
@@ -124,6 +125,29 @@
         return -1;
     }
 
+    /** Sorts the table by measured RTL through its header, as a click on it would. Call it inside
+        ASSERT_NO_FATAL_FAILURE, so that a test stops when the sort did not take. */
+    void sortByMeasuredRtl (bool forwards)
+    {
+        constexpr int measuredRtlColumnId = 18;
+        component->getLogTab().getTable().getListBox().getHeader().setSortColumnId (measuredRtlColumnId, forwards);
+        // The header reports a changed sort through a queued message.
+        deliverMessages();
+        ASSERT_EQ (results().sortColumnIndex, columnIndexWithId (measuredRtlColumnId));
+        ASSERT_EQ (results().sortForwards, forwards);
+    }
+
+    // The measured latencies from the first row to the last, to compare with an expected order.
+    static std::vector<int> rowLatencies (const juce::OwnedArray<RtlResult>& rows)
+    {
+        std::vector<int> latencies;
+
+        for (auto* r : rows)
+            latencies.push_back (r->latencySamples);
+
+        return latencies;
+    }
+
     /** The lines after the results file's last header line. */
     juce::StringArray resultLines()
     {
@@ -177,11 +201,8 @@
     auto& measureButton = mainTab.getButton (MainTab::Control::measure);
     ASSERT_EQ (results().rows.size(), 4);
 
-    // Measured RTL ascending, through the header as a click on it would.
-    table.getHeader().setSortColumnId (18, true);
-    deliverMessages();
-    ASSERT_EQ (results().sortColumnIndex, columnIndexWithId (18));
-    ASSERT_TRUE (results().sortForwards);
+    // Ascending here; the next test measures with the sort descending.
+    ASSERT_NO_FATAL_FAILURE (sortByMeasuredRtl (true));
 
     const auto archiveBefore = archiveFile().loadFileAsString();
     ASSERT_TRUE (resultLines().isEmpty());
@@ -212,13 +233,8 @@
 
     // One row, in its place between 500 and 1000.
     ASSERT_EQ (results().rows.size(), 5);
-    std::vector<int> latencies;
-
-    for (auto* r : results().rows)
-        latencies.push_back (r->latencySamples);
-
     // The new 768-sample row is placed in order, at index 2.
-    EXPECT_EQ (latencies, (std::vector<int> { 100, 500, loopLatency, 1000, 2000 }));
+    EXPECT_EQ (rowLatencies (results().rows), (std::vector<int> { 100, 500, loopLatency, 1000, 2000 }));
     EXPECT_EQ (results().rows[2]->dateTime, latest.dateTime);
 
     // The archive on disk holds the same rows in the same order.
@@ -235,6 +251,34 @@
     EXPECT_EQ (lines[0], results().rtlResultToCsv (results().rows[2]));
 
     EXPECT_EQ (modalBoxes(), 0) << "a valid measurement raises no box";
+}
+
+TEST_F (IntakeTest, AMeasurementTakesItsPlaceInADescendingSort)
+{
+    ASSERT_NO_FATAL_FAILURE (sortByMeasuredRtl (false));
+    ASSERT_EQ (rowLatencies (results().rows), (std::vector<int> { 2000, 1000, 500, 100 }));
+
+    rig::ResultCollector collector (application->sweepTester);
+    component->getMainTab().getButton (MainTab::Control::measure).onClick();
+    ASSERT_TRUE (rig::runMessageLoopUntil ([&]
+                                           { return ! collector.results.empty(); },
+                                           15000));
+    deliverMessages();
+
+    const auto latest = collector.results.front();
+    ASSERT_TRUE (latest.validMeasurement);
+    ASSERT_EQ (latest.latencySamples, loopLatency);
+
+    // Index 2 is the middle in either direction, so the whole order is compared as well.
+    ASSERT_EQ (results().rows.size(), 5);
+    EXPECT_EQ (rowLatencies (results().rows), (std::vector<int> { 2000, 1000, loopLatency, 500, 100 }));
+    EXPECT_EQ (results().rows[2]->dateTime, latest.dateTime);
+
+    // The archive keeps that order, and the sort with its direction.
+    RtlResults archived (archiveFile());
+    EXPECT_EQ (rowTimes (archived.rows), rowTimes (results().rows));
+    EXPECT_EQ (archived.sortColumnIndex, results().sortColumnIndex);
+    EXPECT_FALSE (archived.sortForwards);
 }
 
 TEST_F (IntakeTest, AGlitchedMeasurementIsKeptAndWarnsWithItsBox)
